Honour the user's libpq settings for the connect timeout and the session options. The comment in postgresParams promises that what an address leaves out is left to libpq, yet PGCONNECT_TIMEOUT, PGOPTIONS and the same two settings in the service that PGSERVICE names have no effect today. Somebody on a slow link, or with a search_path set in PGOPTIONS, gets a different session here than in other libpq programs. When the address names no service itself, those settings should apply. Values in the address still win, five seconds remains the fallback, and standard_conforming_strings must still end up on.

postgresParams turns an address into libpq's keyword/value pairs. For host, user, password and dbname, the add lambda skips an empty value, and port is added only when the address has one, so libpq fills the gap from its environment variables, the password file or a service. Besides client_encoding, which is always UTF8, two keywords do not work that way. connect_timeout is always added as 5, and options is always appended because it has to carry -c standard_conforming_strings=on.

libpq only consults a service or the environment for a keyword that the caller has not given. Since both keywords are always given, PGCONNECT_TIMEOUT and PGOPTIONS are ignored without a word, and so are connect_timeout and options lines in the service that PGSERVICE names. The comment above the lambda says that the omitted parts are left to libpq's own ways, and for these two keywords that is not true.

I cannot fix this by leaving the keywords out. Without options, the session would lose standard_conforming_strings=on in the startup packet, and the comment there explains why that term must hold from the first statement. Without connect_timeout, a user who has configured nothing would lose the limit of five seconds. So the function has to learn what libpq would have used and build on it. Reading the two variables with Qt would be shorter, but it would miss the service file, and parsing that file here would duplicate libpq's rules. PQconndefaults already returns the resolved values, with the service ahead of the environment, so I take both settings from its array and release the array with PQconninfoFree through a unique_ptr. That needs the memory header.

Take an address with a host and a database but no query, while PGCONNECT_TIMEOUT is 20 and PGOPTIONS is -c search_path=app. Today the pairs contain connect_timeout 5 and options "-c standard_conforming_strings=on". Afterwards they contain connect_timeout 20 and options "-c search_path=app -c standard_conforming_strings=on". The kit's own switch stays last, so it also prevails if PGOPTIONS sets standard_conforming_strings to off. With neither setting configured, the result is the same 5 and the same single switch as before.

The address keeps precedence. If its query has connect_timeout=3 in that same environment, the list holds 20 first and 3 later, and a later pair wins, so 3 applies. If its query has options=-c work_mem=64MB, that value replaces the one from PGOPTIONS rather than being joined to it, which matches libpq's usual treatment of an explicit keyword. An empty options item counts as left out, because libpq skips empty values too. A small side effect is that an empty item no longer puts a leading space before the kit's switch, which makes no difference to the server.

A service named in the address needs care. PQconndefaults knows nothing about the address and resolves the service from PGSERVICE, whereas the connection itself will use the service that the address names. Mixing in settings from the other service would be wrong, so in that case I keep the present terms: five seconds, plus whatever options the address carries. An empty service item does not count as naming one.

If PQconndefaults returns a null pointer, the fallback terms apply and opening goes on as it does now. A malformed PGCONNECT_TIMEOUT is passed on and rejected by libpq, which is better than hiding it behind the five seconds. A value of 0 means waiting without limit, and that is the user's own choice. The engine stores the result of postgresParams in m_params, and the signature does not change, so it needs no adjustment. Whether anything there assumes a wait of at most five seconds still has to be checked.

Tests should set and clear PGCONNECT_TIMEOUT, PGOPTIONS and PGSERVICE explicitly, so that the developer's own environment cannot affect them. They should pin down the fallback with nothing configured, both variables taking effect, the address overriding each of them, and the kit's switch coming last in options. A temporary service file can cover PGSERVICE, and one more case should show that an address naming its own service still gets 5 and no options from the environment.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
+
 namespace DataKit {
 
 namespace {
@@ -18,6 +20,34 @@
     qCWarning(lcDataKit).noquote() << QString::fromUtf8(message).trimmed();
 }
 
+// The terms every session is given a value for, as they stand when the address is silent.
+struct AmbientTerms
+{
+    QString connectTimeout = QStringLiteral("5");
+    QString options;
+};
+
+// The user's own settings for those terms, as libpq resolves them: the service PGSERVICE names
+// first, then PGCONNECT_TIMEOUT and PGOPTIONS.
+AmbientTerms ambientTerms()
+{
+    AmbientTerms terms;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(
+        PQconndefaults(), &PQconninfoFree);
+    if (!defaults)
+        return terms;
+    for (const PQconninfoOption *option = defaults.get(); option->keyword; ++option) {
+        const QString value = QString::fromLocal8Bit(option->val);
+        if (value.isEmpty())
+            continue;
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            terms.connectTimeout = value;
+        else if (qstrcmp(option->keyword, "options") == 0)
+            terms.options = value;
+    }
+    return terms;
+}
+
 } // namespace
 
 PostgresParams postgresParams(const QUrl &url)
@@ -25,6 +55,12 @@
     PostgresParams params;
     // What the address leaves out is left to libpq's own ways: PGHOST, PGPORT, PGUSER,
     // PGDATABASE, PGPASSWORD, ~/.pgpass and the service file (PGSERVICE or ?service=).
+    // connect_timeout and options are always passed, which hides the user's settings from libpq,
+    // so those are looked up here. A service named in the address replaces PGSERVICE, whose
+    // settings then do not apply: such a session keeps the kit's own terms.
+    const QUrlQuery query(url);
+    const bool namesService = !query.queryItemValue(QStringLiteral("service")).isEmpty();
+    const AmbientTerms ambient = namesService ? AmbientTerms() : ambientTerms();
     const auto add = [&params](const char *key, const QString &value) {
         if (!value.isEmpty())
             params.append({QString::fromLatin1(key), value});
@@ -35,14 +71,19 @@
     add("user", url.userName(QUrl::FullyDecoded));
     add("password", url.password(QUrl::FullyDecoded));
     add("dbname", url.path(QUrl::FullyDecoded).mid(1));
-    add("connect_timeout", QStringLiteral("5"));
+    add("connect_timeout", ambient.connectTimeout);
     QString options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("options"))
-            options = value + QLatin1Char(' ');
+            options = value;
         else if (key != QLatin1String("client_encoding"))
             params.append({key, value});
     }
+    // An empty item counts as left out, as it does for libpq.
+    if (options.isEmpty())
+        options = ambient.options;
+    if (!options.isEmpty())
+        options += QLatin1Char(' ');
     // In the startup packet they hold from the first statement on; a database's or role's old
     // default cannot undo them. With a backslash read as an escape, a value quoted in a condition
     // could end its quotes early and the rest of it would run as SQL.
